The sprites that fillFactoryPictures hands to the menu factory have names and sizes, but their texture field is empty. Code that holds a shirt, ball or stadium sprite therefore cannot reach the picture it belongs to without also knowing the matching list and index.

Please make every sprite that this function creates refer to its texture. Item and stadium sprites should point at the same texture object that the factory holds for that item. Each flag sprite should point at a texture with the team's name and the flag's size. Sprite names, sizes, counts and order must stay as they are.

The sprites helper builds each sprite with host::makeSprite from a name and the size {256, 256}, and passes nothing else. The third parameter of makeSprite is a TextureRef that defaults to nullptr, so every sprite made here has an empty texture. The flag loop does the same with the team name and {128, 96}. The Sprite struct has a field for exactly this link, and this file is where both the sprites and the textures are made, so this is the natural place to set it.

Today the relation between a sprite and its texture exists only as a convention: the same index in two parallel vectors of InstantiateMenuManager. Code that receives a single SpriteRef has lost that index. Once the sprite carries the reference, the two can no longer be paired wrongly by whoever uses them later.

I want the sprite to refer to the object already in the factory's list, not to a second texture with an equal name. Calling makeTexture inside sprites would be shorter, but then a comparison of sprite->texture with the entry in f.shirtsTextures would fail, although both describe the same item. So sprites takes the finished texture list as a second argument and picks the entry at i - 1, because item numbers start at 1 and vector indices at 0.

This makes the order inside fillFactoryPictures matter. At present f.balls is assigned before f.ballsTextures, and the other pairs follow the same pattern. If I only added the argument, sprites would index an empty vector on a fresh factory. Each texture list therefore has to be assigned before the sprites that use it, including f.stadiums before f.StadiumLevelSprites. The swaps have no other effect, since each pair of assignments goes to separate fields. A short comment should record the dependency, because the order looks arbitrary otherwise.

The shirts are the uneven case: there are 18 sprites but 19 textures. The loop in sprites still runs to t.count, so it reads texture indices 0 to 17 and leaves the last texture without a sprite, as now. For the other kinds, both helpers are called with the same kind, so the list should be exactly long enough. I do not add a bounds check. The helper is local to this file and its requirement is stated above it, whereas a silent fallback to an empty texture would hide a wrongly paired call.

Flags need a separate answer, because the loop fills only flagsSprites and there is no flag texture list to point into. I make one texture per team, with the team's name and the size 128 by 96, so the sprite covers the whole picture. The sprite keeps that texture alive through its shared pointer, so the factory needs no new field. The loop still appends, and the existing comment about starting with an empty flagsSprites stays true.

Take the third shirt as an example. Under the present lines f.shirtsSprites[2] has size 256 by 256 and a texture of nullptr. Under the new lines its name and size are the same, and its texture is the very pointer stored in f.shirtsTextures[2]. For the first team, f.flagsSprites[0] on an empty factory now has an empty texture. Afterwards it has one whose name equals the sprite's name and whose width and height are 128 and 96.

A test should fill a factory and compare pointers, not names, for every sprite in the six item lists and the stadium list. It should also check that the shirts still have 18 sprites beside 19 textures, and that each flag's texture matches its name and size. Callers of fillFactoryPictures need no change, since its signature stays the same. One thing still to check is whether any UI code branches on an empty sprite texture. That is probably not the case, but it is the only way this could alter behaviour elsewhere.

@@ -2,7 +2,8 @@
  * Generates picture lists from one table of kinds, each with a name prefix and an item count. The
  * textures and sprites helpers look up a kind and number its pictures from 1, and the two fill
  * functions hand the resulting lists to the texture store and the menu factory. Since both draw on
- * the same rows, an index means the same item in either place.
+ * the same rows, an index means the same item in either place. Every sprite also refers to its
+ * texture; for the items and stadiums that is the very object in the factory's texture list.
  */
 #include "content/texture_tables.h"
 
@@ -44,10 +45,15 @@
   return out;
 }
 
-std::vector<host::SpriteRef> sprites(const char* kind) {
+// Each sprite refers to the entry of itemTextures at its own index, so that list must hold at least
+// the kind's count. Entries beyond the count (the special offer's shirt) get no sprite.
+std::vector<host::SpriteRef> sprites(const char* kind, const std::vector<host::TextureRef>& itemTextures) {
   const PictureTable& t = table(kind);
   std::vector<host::SpriteRef> out;
-  for (int i = 1; i <= t.count; ++i) out.push_back(host::makeSprite(host::str(t.prefix, i), {256, 256}));
+  for (int i = 1; i <= t.count; ++i) {
+    const host::TextureRef& texture = itemTextures[static_cast<size_t>(i - 1)];
+    out.push_back(host::makeSprite(host::str(t.prefix, i), {256, 256}, texture));
+  }
   return out;
 }
 
@@ -78,26 +84,28 @@
 // The shirt lists differ in length: 18 sprites but 19 textures, so a texture index is not always a
 // valid sprite index.
 void fillFactoryPictures(InstantiateMenuManager& f) {
-  f.balls = sprites("balls");
+  // Each texture list comes before the sprites that refer to it.
   f.ballsTextures = textures("balls");
-  f.shirtsSprites = sprites("shirts");
+  f.balls = sprites("balls", f.ballsTextures);
   f.shirtsTextures = shirtTextures();
-  f.shortsSprites = sprites("shorts");
+  f.shirtsSprites = sprites("shirts", f.shirtsTextures);
   f.shortsTextures = textures("shorts");
-  f.shoesSprites = sprites("shoes");
+  f.shortsSprites = sprites("shorts", f.shortsTextures);
   f.shoesTextures = textures("shoes");
-  f.skinsSprites = sprites("skins");
+  f.shoesSprites = sprites("shoes", f.shoesTextures);
   f.skinsTextures = textures("skins");
-  f.hairsSprites = sprites("hairs");
+  f.skinsSprites = sprites("skins", f.skinsTextures);
   f.hairsTextures = textures("hairs");
-  f.StadiumLevelSprites = sprites("stadiums");
+  f.hairsSprites = sprites("hairs", f.hairsTextures);
   f.stadiums = textures("stadiums");
+  f.StadiumLevelSprites = sprites("stadiums", f.stadiums);
   f.billBoards = textures("stadiums", "_Billboard");
   f.stadiumLights = textures("stadiums", "_Lights");
   // These are appended while the other lists are replaced, so the factory should come in with an
   // empty flagsSprites.
   for (const std::string& team : ControllerScript::getArrayOfTopInternationalTeams)
-    f.flagsSprites.push_back(host::makeSprite(team, {128, 96}));
+    // The factory has no list of flag textures, so each flag's texture is held by its sprite alone.
+    f.flagsSprites.push_back(host::makeSprite(team, {128, 96}, host::makeTexture(team, 128, 96)));
   f.SpecialshirtsTextures = host::makeTexture("Special_Shirt", 512, 512);
   f.SpecialshortsTextures = host::makeTexture("Special_Short", 512, 512);
   f.SpecialshoesTextures = host::makeTexture("Special_Shoe", 512, 512);
